The sales tests for the on-account window store one kind of bill through F10: a single P5 for one customer, with No answered to the print question. A debt or stock count that ignored the quantity, or a second bill that lost the first one's debt, would pass unnoticed there. I want stored bills covered with a larger quantity, two bills in a row with one voided, a walk-in customer, and Yes as well as No to the print question. The failed-save test should also confirm that no lines, member totals or P5 stock count were left changed.

The helper `signFor` is where the limitation sits. It takes a customer code and a price, types one line with the goods fixed to P5 and the quantity fixed to "1", scripts the confirmation box with `QMessageBox::No`, and presses F10. Any test that wants a stored bill through this helper therefore gets the same bill with a different price or customer.

That matters because quantity one hides mistakes. With a price of 120, the line amount equals the price whether or not the quantity takes part in the calculation. The first test then expects `PosNum` to go up by one, which is also what a counter of bill lines, rather than of pieces, would give. The checks are correct, but they cannot tell these cases apart.

Take the bill that exists today: one P5 at 120 leaves 120.00 unpaid, and a faulty version that ignored the quantity would give 120.00 too. Now take three P5 at 40. The correct debt is again 120.00, but the faulty version gives 40.00, and the counter has to move by three instead of one. The second input separates right from wrong, and the present signature of `signFor` cannot express it.

I want the helper to accept what varies as named fields with defaults. Adding more positional `QString` parameters is the obvious alternative, but customer, quantity, price and walk-in name are all strings, and a swapped pair would compile and type the wrong bill. The base fixtures already describe bills this way, with `BillRow` and `ByKeys` filled through designated initializers, so an `AccountBill` struct suits the style of these tests.

The defaults are M001, quantity "1", no typed price, no walk-in name and No to the print question. The first test then only has to state its price of 120, and it types the same bill as before. An empty price means the cell keeps what the window filled in, which is how `line` treats a missing price already.

A second bill in the same test needs one more step. `signFor` calls `open()`, which reuses an existing window and only shows it again, so after a save the window still stands on the stored bill. The fixture has `toNew` for this purpose: it returns at once when the window is already in 新增帐单, and otherwise starts a new bill. Calling it right after `open()` should leave a first bill as it is and make a following one possible.

The expected member totals deserve a helper as well. The first test copies `before` and adjusts indexes 0 and 3 by hand. Several tests now need that arithmetic, so I move it into `withDebt`, which raises the consumed amount, lowers the balance and returns the other two entries untouched. The comparison stays on the whole list, so a change in the paid or free total still fails the test.

For amounts I stay careful. The comment beside the totals check says that credit tests read the balance, and I don't want a new case to depend on a limit that these tests don't describe. The quantity case therefore totals 120, the debt that the first test already stores. The cases with two bills use small sums, which keep the balance above zero if the member starts with the fixture's default of 50.

In the two-bill case, the first bill is two P5 at 10 and the second is one P5 at 25. After the first, the totals must reflect a debt of 20, and after the second a debt of 45 with `PosNum` up by three. Voiding the first must leave a debt of 25 and a counter up by one. This pins down that a void takes back its own bill and leaves the other in place. The test also requires the two bill numbers to differ, because a new bill that never started could otherwise return the first number again.

The quantity case also reads F7's counter before and after the save. F7 is not on the bill, so its counter must not move. This is a cheap check that the stock update is tied to the goods on the line and not to the whole site. I read the stored `out_s_num` too, so that a failure shows whether the quantity was lost before the bookings or inside them.

The walk-in case uses the code 999999999 with a name typed into `Edit1`. It checks that the code is stored on the bill and that the goods go out, while M001's totals stay as they were. I make no claim about the unpaid amount there, because the case is about the member's account. The name is set after the customer code is entered, since entering the code is probably what prepares that field.

The print question has two answers, and the helper scripts only one. With the answer as a field, one test can store a first bill with No and find the `printed` list empty, then store a second with Yes and find exactly one receipt. The bills are 30 and 10, so the balance differs after each. Comparing `KHYE` with the stored `LeftAmount` then shows that the receipt carries the balance as it stands after the second bill.

The failed-save test has a gap of a different kind. `FailingSave` throws after the window's own `writeBody` has run, so the point of the test is that the whole transaction is undone. At present it checks the window's mode, `Saved` and the number of rows in `out_stock`. Leftover lines, a moved balance or a moved stock counter would pass. I take the totals and P5's counter before the window opens and compare them once it is gone, and I also require `out_stock_item` to be empty.

The changes stay inside the tests and ask nothing new of the window itself. The main thing to verify when running them is that a second bill starts cleanly after F10 answered with No, on each engine that the suite is instantiated for. The assertions on the bill number are fatal, so a bill without a number stops its test before the later comparisons can mislead anyone.

@@ -61,15 +61,30 @@
         line(*window, code, quantity, price);
     }
 
-    // A bill of P5 at a typed price for the customer, saved with F10 and no print.
-    QString signFor(const QString &custNo, const QString &price)
+    // What varies between the bills of P5 typed here. The defaults describe one piece for M001 at
+    // the price the window fills in, saved without a print.
+    struct AccountBill
+    {
+        QString customer = QStringLiteral("M001");
+        QString quantity = QStringLiteral("1");
+        QString price;        // empty: the window's own
+        QString walkInName;   // typed into Edit1 when given
+        QMessageBox::StandardButton print = QMessageBox::No;
+    };
+
+    // A bill of P5 as described, saved with F10. Called again, it starts the next bill in the same
+    // window.
+    QString signFor(const AccountBill &bill)
     {
         open();
-        customer(custNo);
-        line(QStringLiteral("P5"), QStringLiteral("1"), price);
+        toNew(*window);
+        customer(bill.customer);
+        if (!bill.walkInName.isEmpty())
+            window->Edit1->setText(bill.walkInName);
+        line(QStringLiteral("P5"), bill.quantity, bill.price);
         // The box must be scripted before F10, which raises it. Answering No ends the save without
         // a print.
-        ScriptedDialogs boxes{ExpectedDialog(QMessageBox::Question, "确认", "该单据保存成功！是否打印帐单？", QMessageBox::No)};
+        ScriptedDialogs boxes{ExpectedDialog(QMessageBox::Question, "确认", "该单据保存成功！是否打印帐单？", bill.print)};
         key(Qt::Key_F10);
         // Callers assert that this is not empty, because a failed step above does not stop this
         // function.
@@ -83,6 +98,14 @@
             out << amount(column, QStringLiteral("M001"));
         return out;
     }
+    // The totals of memberTotals() once that much more is owed: the consumed amount goes up and the
+    // balance down, while the paid and free totals must stay as they were.
+    static QStringList withDebt(QStringList totals, const QString &debt)
+    {
+        totals[0] = (Money::parse(totals[0]) + Money::parse(debt)).toString();
+        totals[3] = (Money::parse(totals[3]) - Money::parse(debt)).toString();
+        return totals;
+    }
 };
 
 }
@@ -91,7 +114,7 @@
 {
     const QStringList before = memberTotals();
     const double sold = goodsCounter("PosNum", QStringLiteral("P5"));
-    const QString billNo = signFor(QStringLiteral("M001"), QStringLiteral("120"));
+    const QString billNo = signFor({.price = QStringLiteral("120")});
     ASSERT_FALSE(billNo.isEmpty());
     EXPECT_EQ(stored("out_s_type", billNo), QStringLiteral("正常"));
     // Going through Money gives both sides the same two-decimal text, however the engine returns
@@ -115,12 +138,7 @@
     EXPECT_EQ(money("Unpaid"), QStringLiteral("120.00"));   // 本单欠收 shows the debt
     // Counted as every sale is: the goods go out, the debt is on his balance,
     // where every credit test reads it.
-    QStringList after = before;
-    // Only indexes 0 and 3 move, by +120 and -120; the paid and free totals must stay as they
-    // were.
-    after[0] = (Money::parse(before[0]) + Money::parse(QStringLiteral("120"))).toString();
-    after[3] = (Money::parse(before[3]) - Money::parse(QStringLiteral("120"))).toString();
-    EXPECT_EQ(memberTotals(), after);
+    EXPECT_EQ(memberTotals(), withDebt(before, QStringLiteral("120")));
     EXPECT_EQ(goodsCounter("PosNum", QStringLiteral("P5")), sold + 1);
 
     // Its void takes that back.
@@ -129,8 +147,57 @@
     EXPECT_EQ(goodsCounter("PosNum", QStringLiteral("P5")), sold);
 }
 
+TEST_P(SignMoneyTest, TheDebtAndTheStockFollowTheQuantity)
+{
+    const QStringList before = memberTotals();
+    const double sold = goodsCounter("PosNum", QStringLiteral("P5"));
+    const double otherGoods = goodsCounter("PosNum", QStringLiteral("F7"));
+    const QString billNo = signFor({.quantity = QStringLiteral("3"), .price = QStringLiteral("40")});
+    ASSERT_FALSE(billNo.isEmpty());
+    EXPECT_EQ(number(QStringLiteral("select out_s_num from out_stock_item where out_s_no = ?"), {billNo}), 3);
+    // 3 x 40 = 120.
+    EXPECT_EQ(money("Unpaid"), QStringLiteral("120.00"));
+    EXPECT_EQ(memberTotals(), withDebt(before, QStringLiteral("120")));
+    EXPECT_EQ(goodsCounter("PosNum", QStringLiteral("P5")), sold + 3);
+    // F7 is not on the bill, so its counter stays.
+    EXPECT_EQ(goodsCounter("PosNum", QStringLiteral("F7")), otherGoods);
+}
+
+TEST_P(SignMoneyTest, TwoBillsAddUpAndTheVoidOfOneLeavesTheOther)
+{
+    const QStringList before = memberTotals();
+    const double sold = goodsCounter("PosNum", QStringLiteral("P5"));
+    const QString first = signFor({.quantity = QStringLiteral("2"), .price = QStringLiteral("10")});
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(memberTotals(), withDebt(before, QStringLiteral("20")));
+    const QString second = signFor({.price = QStringLiteral("25")});
+    ASSERT_FALSE(second.isEmpty());
+    // The same number again would mean that no new bill was started.
+    ASSERT_NE(second, first);
+    EXPECT_EQ(bills(), 2);
+    EXPECT_EQ(memberTotals(), withDebt(before, QStringLiteral("45")));
+    EXPECT_EQ(goodsCounter("PosNum", QStringLiteral("P5")), sold + 3);
+
+    OutStockSql::voidBill(db(), first, QStringLiteral("A001"), QDateTime::currentDateTime());
+    EXPECT_EQ(memberTotals(), withDebt(before, QStringLiteral("25")));
+    EXPECT_EQ(goodsCounter("PosNum", QStringLiteral("P5")), sold + 1);
+}
+
+TEST_P(SignMoneyTest, AWalkInsBillLeavesTheMembersTotalsAlone)
+{
+    const QStringList before = memberTotals();
+    const double sold = goodsCounter("PosNum", QStringLiteral("P5"));
+    const QString billNo = signFor({.customer = QStringLiteral("999999999"), .walkInName = QStringLiteral("散客")});
+    ASSERT_FALSE(billNo.isEmpty());
+    EXPECT_EQ(stored("out_s_cust_no", billNo), QStringLiteral("999999999"));
+    EXPECT_EQ(goodsCounter("PosNum", QStringLiteral("P5")), sold + 1);
+    EXPECT_EQ(memberTotals(), before);
+}
+
 TEST_P(SignMoneyTest, AFailedSaveAndARefusedCodeStoreNothing)
 {
+    const QStringList before = memberTotals();
+    const double sold = goodsCounter("PosNum", QStringLiteral("P5"));
     {
         // The inner scope destroys this window before the next one is opened.
         FailingSave<TSignMoneyForm> w;
@@ -142,6 +209,10 @@
         EXPECT_EQ(w.billMode(), QStringLiteral("保存"));
         EXPECT_EQ(w.Saved, 0);
     }
+    // The save failed after its bookings, so these must be undone along with the bill.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from out_stock_item")), 0);
+    EXPECT_EQ(memberTotals(), before);
+    EXPECT_EQ(goodsCounter("PosNum", QStringLiteral("P5")), sold);
     EXPECT_EQ(bills(), 0);
 
     TSignMoneyForm &w = open();
@@ -237,6 +308,20 @@
     EXPECT_EQ(texts(printed[1].model, "NormalContact"), QStringList{QStringLiteral("张先生")});
 }
 
+TEST_P(SignMoneyTest, F10PrintsTheReceiptOnlyOnAYes)
+{
+    receiptPrinter();
+    const QString unprinted = signFor({.price = QStringLiteral("30")});
+    ASSERT_FALSE(unprinted.isEmpty());
+    EXPECT_TRUE(printed.empty());
+
+    const QString billNo = signFor({.price = QStringLiteral("10"), .print = QMessageBox::Yes});
+    ASSERT_FALSE(billNo.isEmpty());
+    ASSERT_EQ(printed.size(), 1u);
+    // The balance differs after each of the two bills, so this is the second one's receipt.
+    EXPECT_EQ(texts(printed[0].model, "KHYE"), QStringList{amount("LeftAmount", QStringLiteral("M001"))});
+}
+
 // A bill on account has no work time: neither the box nor its caption shows,
 // before New or after it.
 TEST_P(SignMoneyTest, ShowsNoWorkTime)
